The print preview changes its zoom only in steps of ten per cent, through "Nagyítás" and "Kicsinyítés". Reading a page at the full width of the window, or seeing one whole sheet, takes repeated clicking, and the result no longer suits once the window is resized or a page of another size or orientation comes up.

Please let the user fit the page to the window's width, or show the whole page, with one click. The chosen fit should hold while the window is resized and pages are turned, until the user releases it or zooms by hand. The 10 to 200 per cent limits stay.

The zoom of the preview is a single integer, `zoom_`, and the only things that move it are `zoomIn()` and `zoomOut()`. Each call changes it by 10, with `std::min(200, zoom_ + 10)` at the top and `std::max(10, zoom_ - 10)` at the bottom. Nothing in that arithmetic knows how large the window is or how large the page is, so a user who wants the page to fill the window has to approach it by repeated clicks and usually ends slightly too wide or slightly too narrow.

The size on screen depends on the page as well as on the zoom. `dotsPerMm()` multiplies the screen's pixels per millimetre by the zoom, and `fit()` multiplies the page's millimetres by that. A `PreparedPage` carries its own size, and a composite document can join reports with different page setups, so a portrait page can be followed by a landscape one. A zoom that suits the first page then does not suit the second, and resizing the window has the same effect.

This means that setting the zoom once on a click is not enough. A calculation that runs only at that moment is out of date after the next page turn or after maximising the window. I therefore want a mode with three values, none, width and whole page, and I want the zoom recomputed from it whenever the page or the available space changes.

`refresh()` is the natural place for the recomputation, because its own comment says that each state change ends there. If `zoom_` is updated just before `LabelZoom` is written, then the label, `zoom()` and the size that `fit()` gives the view all agree. With no fit chosen, the calculation returns the current zoom unchanged, so a preview that never uses the new controls keeps its present zoom behaviour.

The mode needs a home. A member of the dialog would be the obvious choice, but that means changing the class declaration, and the mode concerns only how the view relates to its scroll area. `PageView` is private to this source file and already reads the document, page and zoom back from the dialog, so it can hold the mode too. The comment at the top says that the dialog holds the only state, and it has to be corrected accordingly.

The available space must be measured with care. The viewport's current size depends on whether scroll bars are showing, and that depends on the zoom being calculated, so using it could make the zoom switch back and forth between two values. `maximumViewportSize()` on the scroll area gives the space without automatic scroll bars, which does not depend on the result. For the width fit I always subtract the vertical scroll bar's width, since a page at full width is usually taller than the window. A page that needs no scroll bar then leaves a narrow strip free, which is a fair price for a stable result.

The extra pixel in `fit()` matters here as well. The widget is one pixel larger than the truncated page size, so I divide the space less one pixel by the page's size at 100 per cent and round the percentage down. The widget then stays within the space that was measured, unless the lower limit of 10 per cent forces it to be larger. The clamp is done on the floating-point value before it becomes an integer, so an extreme ratio is never converted out of range.

Take an A4 portrait page at 96 dpi, about 793.7 by 1122.5 pixels at 100 per cent, and a scroll area with 978 by 640 pixels of space and a scroll bar 16 pixels wide. Today, starting from 100 per cent, two clicks on `ButtonZoomIn` give 120 and a third gives 130, which is about 1032 pixels and too wide. With the width fit, 961 pixels are divided by 793.7, which gives 121 per cent and a widget 961 pixels wide, inside the 962 that remain beside the scroll bar.

For the whole page in the same space, the height decides: 639 divided by 1122.5 gives 56 per cent and a widget of 445 by 629 pixels. If the next page is A4 landscape, the width would allow 87 per cent and the height 80, so the zoom becomes 80 when that page is shown. Under the present code a page turn leaves `zoom_` alone, so the landscape page would stay at whatever was set by hand for the portrait one.

For window resizing, the view can watch the scroll area through an event filter and ask the dialog to show the current page again. `showPage()` is public, it accepts the current page, and it should lead to `refresh()`, so the view needs neither a callback nor access to private members. With no pages there is nothing to fit, so the calculation also keeps the current zoom for an empty document. The refresh changes only the size of the view inside the scroll area, not of the scroll area itself, so I do not expect it to trigger itself again.

Zooming by hand has to end the fit, otherwise `refresh()` would immediately replace the new value with the fitted one. `zoomIn()` and `zoomOut()` therefore reset the mode first and then take their step from the fitted zoom. From 121 per cent, `zoomIn()` gives 131 and `zoomOut()` gives 111. The existing comment about going from 195 to 200 shows that values that are not multiples of ten already work. Since the limits are now needed in three places, I give them names.

The controls are two checkable buttons, "Oldalszélesség" and "Teljes oldal". A checkable button shows which fit is active, and clicking it again releases the fit and leaves the zoom where it is. I put them in a row of their own below the existing bar, because that bar already holds many long captions and two more would raise the window's minimum width. Their checked state is set in `refresh()`, so a manual zoom clears it as well. They react to `clicked`, which `setChecked()` does not emit, so updating them cannot start another round.

`setDocument()` needs no new code, since it ends in `refresh()`, but its comment says that the zoom is kept from before. That stays true without a fit, while an active fit is now applied to the first page of the new document. Existing callers of `setDocument()` and `showPreviewWindow()` start with no fit, so they get the same initial zoom as today.

A test should find the two buttons by object name, click each one and check that `zoom()` lies between 10 and 200 and that the view fits the scroll area's space in the fitted direction. It should then resize the shown dialog and turn to a page of another orientation, expecting the zoom to follow each time. It should also check that `zoomIn()` after a fit adds exactly 10 below the upper limit, that both buttons are then unchecked, and that a later resize leaves the zoom alone. A case with an empty document should confirm that clicking a fit button keeps 100 per cent.

@@ -2,8 +2,10 @@
  * A print preview dialog over a PreparedDocument: the constructor builds a button bar and a scroll
  * area holding a private PageView, and every change of page or zoom goes through refresh(), which
  * updates the title, page label, button states and the view's size. PageView reads the page list,
- * current page and zoom back from the dialog on each fit() and paint, so the dialog holds the only
- * state. Printing and PDF saving hand document_ to printDocument and writePdf, with the
+ * current page and zoom back from the dialog on each fit() and paint, so the dialog holds that
+ * state; the view itself keeps only whether the zoom follows the window (ZoomFit), and refresh()
+ * takes the fitted zoom from it. Printing and PDF saving hand document_ to printDocument and
+ * writePdf, with the
  * page-by-page setting, the print range dialog and the PDF name dialog supplied as replaceable
  * callbacks. The free functions open the dialog modally or not, install it as the preview service,
  * and retry a failed document build once.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/ui/MessageService.h"
 #include "kit/widgets/ValueLabel.h"
@@ -29,16 +33,50 @@
 namespace kit::report {
 namespace {
 
-// Draws the current page of the preview at its zoom.
+// The limits of the zoom in per cent, for the steps by hand and for the fitted zoom alike.
+constexpr int minZoom = 10;
+constexpr int maxZoom = 200;
+
+// How the zoom follows the window: not at all, so that the page fills the width, or so that the
+// whole page is seen.
+enum class ZoomFit { None, Width, Page };
+
+// Draws the current page of the preview at its zoom, and works out the zoom that fits the page
+// into the scroll area around it.
 class PageView : public QWidget {
  public:
-  explicit PageView(TfrmNetScapePreview& preview) : preview_(preview) {}
-  // Screen pixels per millimetre at the current zoom; with 96 dpi at 100 per cent that is 96 /
-  // 25.4 ≈ 3.78, at 50 per cent about 1.89.
-  double dotsPerMm() const {
+  PageView(TfrmNetScapePreview& preview, QScrollArea& area) : preview_(preview), area_(area) {
+    area_.installEventFilter(this);
+  }
+  ZoomFit zoomFit() const { return zoomFit_; }
+  void setZoomFit(ZoomFit zoomFit) { zoomFit_ = zoomFit; }
+  // Screen pixels per millimetre at 100 per cent; with 96 dpi that is 96 / 25.4 ≈ 3.78.
+  double fullDotsPerMm() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96;
-    return dpi / 25.4 * preview_.zoom() / 100.0;
+    return dpi / 25.4;
+  }
+  // The same at the current zoom; with 96 dpi at 50 per cent about 1.89.
+  double dotsPerMm() const { return fullDotsPerMm() * preview_.zoom() / 100.0; }
+  // The zoom that the chosen fit gives for the current page; the present zoom when no fit is
+  // chosen or there is no page to fit.
+  int fittedZoom() const {
+    const auto& pages = preview_.document().pages;
+    if (zoomFit_ == ZoomFit::None || pages.empty()) return preview_.zoom();
+    const QSizeF full = pages[preview_.currentPage()].size * fullDotsPerMm();
+    // The room without scroll bars does not depend on the zoom, so the result cannot swing
+    // between two values as a scroll bar comes and goes.
+    const QSize room = area_.maximumViewportSize();
+    // A page as wide as the window is mostly taller than it: the width fit always leaves the
+    // place of the vertical scroll bar free.
+    const int barWidth =
+        zoomFit_ == ZoomFit::Width ? area_.verticalScrollBar()->sizeHint().width() : 0;
+    // One pixel less than the room, for the pixel that fit() adds.
+    double percent = (room.width() - barWidth - 1) * 100 / full.width();
+    if (zoomFit_ == ZoomFit::Page)
+      percent = std::min(percent, (room.height() - 1) * 100 / full.height());
+    // Rounded down, so that the page does not outgrow the room.
+    return int(std::clamp(percent, double(minZoom), double(maxZoom)));
   }
   // Sizes the widget to the current page so the scroll area can scroll it; an A4 portrait page at
   // 3.78 dots per mm gives int(793.7) + 1 = 794 by int(1122.5) + 1 = 1123 pixels, the added pixel
@@ -62,8 +100,18 @@
     if (!pages.empty()) paintPage(painter, pages[preview_.currentPage()], dotsPerMm());
   }
 
+  // A chosen fit is worked out again when the scroll area gets another size. Showing the current
+  // page once more does that through the dialog's refresh(); an empty document ignores it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && event->type() == QEvent::Resize && zoomFit_ != ZoomFit::None)
+      preview_.showPage(preview_.currentPage());
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
   TfrmNetScapePreview& preview_;
+  QScrollArea& area_;
+  ZoomFit zoomFit_ = ZoomFit::None;
 };
 
 }  // namespace
@@ -106,10 +154,30 @@
   ButtonClose = button(QStringLiteral("Kilépés a nyomtatási képből"), "ButtonClose");
   layout->addLayout(bar);
 
+  // The fit buttons have a row of their own, so that the long captions above do not make the
+  // window wider still. A checked button shows the fit in force; clicking it again releases the
+  // fit and leaves the zoom as it is.
+  auto* fitBar = new QHBoxLayout;
+  const auto fitButton = [this, fitBar](const QString& caption, const char* name, ZoomFit zoomFit) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setCheckable(true);
+    fitBar->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, zoomFit](bool checked) {
+      static_cast<PageView*>(view_)->setZoomFit(checked ? zoomFit : ZoomFit::None);
+      refresh();
+    });
+  };
+  fitButton(QStringLiteral("Oldalszélesség"), "ButtonFitWidth", ZoomFit::Width);
+  fitButton(QStringLiteral("Teljes oldal"), "ButtonFitPage", ZoomFit::Page);
+  fitBar->addStretch(1);
+  layout->addLayout(fitBar);
+
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(*this);
+  view_ = new PageView(*this, *scroll_);
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
 
@@ -150,7 +218,8 @@
   refresh();
 }
 
-// Every new document starts from its first page; the zoom is kept from before.
+// Every new document starts from its first page; the zoom is kept from before, or fitted to that
+// page when a fit is chosen.
 void TfrmNetScapePreview::setDocument(PreparedDocument document, bool composite) {
   document_ = std::move(document);
   composite_ = composite;
@@ -167,20 +236,24 @@
 }
 
 void TfrmNetScapePreview::zoomIn() {
+  // A step by hand starts from the fitted zoom and ends the fit; refresh() would undo the step
+  // otherwise.
+  static_cast<PageView*>(view_)->setZoomFit(ZoomFit::None);
   // Steps of 10 held within 10 to 200 per cent: from 195 the next step gives 200, and from 200 it
   // stays 200.
-  zoom_ = std::min(200, zoom_ + 10);
+  zoom_ = std::min(maxZoom, zoom_ + 10);
   refresh();
 }
 
 void TfrmNetScapePreview::zoomOut() {
-  zoom_ = std::max(10, zoom_ - 10);
+  static_cast<PageView*>(view_)->setZoomFit(ZoomFit::None);
+  zoom_ = std::max(minZoom, zoom_ - 10);
   refresh();
 }
 
 void TfrmNetScapePreview::refresh() {
-  // Each state change ends here: the title, label and buttons are derived from page_, zoom_ and
-  // the page count, and fit() resizes and repaints the view.
+  // Each state change ends here: the title, labels and buttons are derived from page_, zoom_, the
+  // page count and the chosen fit, and fit() resizes and repaints the view.
   const int count = document_.pageCount();
   const QString pageText =
       page_ == 0 ? QStringLiteral(" - 1 oldal : ")
@@ -195,8 +268,17 @@
   ButtonNext->setEnabled(page_ + 1 < count);
   ButtonFirst->setEnabled(page_ > 0);
   ButtonLast->setEnabled(page_ + 1 < count);
+  // The fitted zoom comes before the label and fit(), which both use it; without a fit zoom_
+  // keeps its value.
+  auto* view = static_cast<PageView*>(view_);
+  zoom_ = view->fittedZoom();
   LabelZoom->setText(QString::number(zoom_) + QLatin1Char('%'));
-  static_cast<PageView*>(view_)->fit();
+  // setChecked() does not emit clicked, so this does not choose a fit again.
+  findChild<QPushButton*>(QStringLiteral("ButtonFitWidth"))
+      ->setChecked(view->zoomFit() == ZoomFit::Width);
+  findChild<QPushButton*>(QStringLiteral("ButtonFitPage"))
+      ->setChecked(view->zoomFit() == ZoomFit::Page);
+  view->fit();
 }
 
 bool TfrmNetScapePreview::printNow() {
